The runtime's table of built-ins and creatable classes spells out its look-up rules more than once: how an ASCII letter is lowered, how the slots are walked, where an entry lies in its chunks, and how the three class registries are keyed and searched. Finding and registering must agree on these rules, and a copy that drifts makes a registered name silently unfindable. Please state each of these rules in one place, and simplify registering a built-in name accordingly. Results, errors, and the entries that compiled code points at must stay as they are.

The table works only if the code that stores a name and the code that looks it up follow the same rules. At present those rules are repeated. lookUp and insert each compute a mask from slots_.size(), start at hash & mask and step with (at + 1) & mask. The expression that lowers an ASCII letter appears in the LoweredName constructor and again in lowersTo. The three class registries repeat a toLower call on insertion and on search.

Nothing is wrong today, because the copies agree. The weakness is how a disagreement would show itself. If someone changed the step in insert and forgot lookUp, the compiler would accept it, and most names would still be found, since most of them probably sit in their first slot. Only a name displaced by a collision would vanish, and a script would meet it as an unknown function. That is a poor way to learn that two loops belong together.

I start with the smallest rule. Both places test c >= u'A' && c <= u'Z' and add 32. I give this a constexpr function, lowerAscii, placed ahead of LoweredName so that the constructor and lowersTo can both call it. The constructor still lowers and hashes each character in the same loop, so a short name costs one pass as before. I do not want to separate lowering from hashing just to make the constructor shorter.

For a name such as "RGB", the constructor turns 'R' (82) into 'r' (114), and likewise for the other two letters, so the buffer holds "rgb". When lookUp reaches an entry with the same hash and a null lowered string, lowersTo lowers the stored "RGB" and compares it with "rgb". With lowerAscii both sides get 114 for the first letter from the same function. A character outside A to Z, such as '_' or a digit, comes back unchanged, as it does now.

Next is the walk over the slots. The two loops differ only in when they stop: lookUp stops at a free slot or at the entry it wants, and insert stops only at a free slot. So I write one function template, probe, which stops at a free slot or at an entry that a predicate accepts, and returns the slot's position. insert passes a predicate that always says no. lookUp passes the comparison of hash and name that it makes today.

Take 512 slots, so the mask is 511, and a hash whose low bits are 511, with that slot held by another name. Today lookUp reads slot 511, finds that the entry does not match, computes 512 & 511 and goes on at slot 0. insert takes the same path for a new name and stores index + 1 in slot 0 if it is free. In probe both callers get this wrap from one expression, and slots 511 and 0 are visited in the same order.

probe returns a position rather than an entry because insert needs somewhere to write and lookUp needs something to read. After the walk, lookUp checks whether the slot holds 0, which still means that the name is absent. The early return for an empty slots_ has to stay in lookUp: with no slots the mask would wrap around to the largest size_t, and the first read would be out of bounds. insert makes sure of room before it calls probe, so it needs no such check.

The position of an entry is the third rule. lookUp, insert and slot each divide by kChunk and take the remainder, except that slot uses chunks_.back() for the first half. I put that in entryAt. It is a free template that takes the chunks and the chunk size, because Entry and kChunk are private to Runtime and a new private member would have to be declared in the header, which I want to leave alone. With kChunk at 64, index 70 is element 6 of chunk 1, both before and after.

In slot, the new entry always belongs to the last chunk, since a chunk is added exactly when count_ % kChunk is 0. chunks_.back() and entryAt with count_ therefore name the same element. At count_ 64 a second chunk is pushed and the entry is its element 0 either way. Using the shared rule there means that insert, which finds the entry by its index to read the hash, cannot look anywhere other than where slot has just written.

slot also sets the name and the lowered copy in two branches, one for a name already present and one for a new one. Only creating the entry, storing its hash and inserting its index are particular to the new case. I make those the body of one if, and let both cases share the two assignments and the return. insert reads only the hash from the entry, so it does no harm that the name is filled in after it.

Compiled code points at the Builtin objects, so registering a name again must reuse its entry. That still holds: when lookUp finds the entry, slot skips the creation and returns the same builtin. Registering "rgb" after "RGB" gives back the same address, with the name now spelled "rgb", and count_ does not move. The const_cast remains, since lookUp is const and returns a pointer to const. A second, non-const lookUp would again need a header declaration.

The class registries are separate hashes and do not use the slots. For them I add registryKey, which lowers a name, and findFactory, which returns a pointer to the registered factory or null. The three add functions key their insertion through registryKey, and create, hasClass and instantiate search through findFactory. I considered moving these registries into the open-addressed table, but that changes storage declared in the header for look-ups that are probably rare compared with built-in names.

create needs care about its order. For "ADODB.Connection" without a factory of its own, the dot is at 5, the library part "ADODB" is searched as "adodb", and the library factory receives the whole ProgID as the caller spelled it. That is the result before and after. A factory that exists but returns null still ends in the CannotCreateObject error without trying the library, because the else belongs to finding the factory and not to the object it gives. A ProgID such as ".Foo" has its dot at 0 and still skips the libraries.

The existing callers need no change, since every Runtime signature stays the same. A test should pin the behaviour where the shared rules meet: register several hundred constants so that chunks fill, slots collide and the table grows, then find each one in another letter case. It should also check that a pointer from find survives both that growth and a second registration of its name. For classes, it should cover a mixed-case ProgID, a library fallback, and a factory that returns null while a library of the same prefix exists.

@@ -18,6 +18,11 @@
 
 constexpr size_t hashEnd(uint64_t h) {
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The lower case of an ASCII letter; any other unit as it is.
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
 // A name lowered for look-up, with its hash: a short ASCII name (every name of the library) on
@@ -32,7 +37,7 @@
             for (; i < name.size(); ++i) {
                 const char16_t c = name[i].unicode();
                 if (c >= 0x80) break;
-                const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+                const char16_t lower = lowerAscii(c);
                 buffer_[i] = lower;
                 h = hashStep(h, lower);
             }
@@ -63,12 +68,40 @@
     size_t hash_ = 0;
 };
 
+// The entry of that index in chunks of `chunkSize` entries each.
+template <class Chunks>
+auto& entryAt(const Chunks& chunks, uint32_t index, size_t chunkSize) {
+    return chunks[index / chunkSize][index % chunkSize];
+}
+
+// Walks the slots from the one that `hash` picks, round the end of the table, to the first
+// that is free or holds the index of an entry that `matches` accepts; gives its position.
+// The table must have a free slot.
+template <class Matches>
+size_t probe(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
+// What the registries of classes and libraries are keyed by: letter case does not count.
+QString registryKey(QStringView name) {
+    return name.toString().toLower();
+}
+
+// The factory registered under `name` in any letter case, or null.
+template <class Factory>
+const Factory* findFactory(const QHash<QString, Factory>& registry, QStringView name) {
+    const auto it = registry.constFind(registryKey(name));
+    return it == registry.constEnd() ? nullptr : &it.value();
+}
+
 // Whether the ASCII `name` lowered is `lowered`.
 bool lowersTo(QStringView name, QStringView lowered) {
     if (name.size() != lowered.size()) return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != lowered[i].unicode()) return false;
+        if (lowerAscii(name[i].unicode()) != lowered[i].unicode()) return false;
     }
     return true;
 }
@@ -77,15 +110,12 @@
 
 const Runtime::Entry* Runtime::lookUp(QStringView lowered, size_t hash) const {
     if (slots_.empty()) return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const uint32_t s = slots_[at];
-        if (s == 0) return nullptr;
-        const Entry& e = chunks_[(s - 1) / kChunk][(s - 1) % kChunk];
-        if (e.hash == hash && (e.lowered.isNull() ? lowersTo(e.builtin.name, lowered)
-                                                  : QStringView(e.lowered) == lowered))
-            return &e;
-    }
+    const size_t at = probe(slots_, hash, [&](uint32_t index) {
+        const Entry& e = entryAt(chunks_, index, kChunk);
+        return e.hash == hash && (e.lowered.isNull() ? lowersTo(e.builtin.name, lowered)
+                                                     : QStringView(e.lowered) == lowered);
+    });
+    return slots_[at] == 0 ? nullptr : &entryAt(chunks_, slots_[at] - 1, kChunk);
 }
 
 void Runtime::insert(uint32_t index) {
@@ -96,30 +126,25 @@
         for (uint32_t s : old)
             if (s) insert(s - 1);
     }
-    const size_t mask = slots_.size() - 1;
-    size_t at = chunks_[index / kChunk][index % kChunk].hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = index + 1;
+    // The name is not in the table yet, so only a free slot will do.
+    const size_t hash = entryAt(chunks_, index, kChunk).hash;
+    slots_[probe(slots_, hash, [](uint32_t) { return false; })] = index + 1;
 }
 
 Builtin& Runtime::slot(const QString& name) {
     const LoweredName key(name);
-    const size_t hash = key.hash();
     // Registering a name again keeps its entry (compiled code may point at it).
-    if (const Entry* found = lookUp(key.view(), hash)) {
-        Entry& e = const_cast<Entry&>(*found);
-        e.builtin.name = name;
-        e.lowered = key.copy();
-        return e.builtin;
-    }
-    if (count_ % kChunk == 0) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
-    Entry& e = chunks_.back()[count_ % kChunk];
-    e.builtin.name = name;
-    e.hash = hash;
-    e.lowered = key.copy();
-    insert(count_);
-    ++count_;
-    return e.builtin;
+    Entry* e = const_cast<Entry*>(lookUp(key.view(), key.hash()));
+    if (!e) {
+        if (count_ % kChunk == 0) chunks_.push_back(std::make_unique<Entry[]>(kChunk));
+        e = &entryAt(chunks_, count_, kChunk);
+        e->hash = key.hash();
+        insert(count_);
+        ++count_;
+    }
+    e->builtin.name = name;
+    e->lowered = key.copy();
+    return e->builtin;
 }
 
 void Runtime::addFunction(const QString& name, int minArgs, int maxArgs, NativeFunction function,
@@ -141,15 +166,15 @@
 }
 
 void Runtime::addCreatable(const QString& progId, ObjectFactory factory) {
-    creatable_.insert(progId.toLower(), std::move(factory));
+    creatable_.insert(registryKey(progId), std::move(factory));
 }
 
 void Runtime::addCreatableLibrary(const QString& library, LibraryFactory factory) {
-    libraries_.insert(library.toLower(), std::move(factory));
+    libraries_.insert(registryKey(library), std::move(factory));
 }
 
 void Runtime::addClass(const QString& name, ObjectFactory factory) {
-    classes_.insert(name.toLower(), std::move(factory));
+    classes_.insert(registryKey(name), std::move(factory));
 }
 
 const Builtin* Runtime::find(QStringView name) const {
@@ -159,13 +184,12 @@
 }
 
 automation::ObjectRef Runtime::create(QStringView progId) const {
-    auto it = creatable_.constFind(progId.toString().toLower());
     automation::ObjectRef o;
-    if (it != creatable_.constEnd()) {
-        o = it.value()();
+    if (const ObjectFactory* factory = findFactory(creatable_, progId)) {
+        o = (*factory)();
     } else if (const qsizetype dot = progId.indexOf(u'.'); dot > 0) {
-        auto lib = libraries_.constFind(progId.left(dot).toString().toLower());
-        if (lib != libraries_.constEnd()) o = lib.value()(progId);
+        if (const LibraryFactory* library = findFactory(libraries_, progId.left(dot)))
+            o = (*library)(progId);
     }
     if (!o)
         throw automation::Error(
@@ -176,12 +200,12 @@
 }
 
 bool Runtime::hasClass(QStringView name) const {
-    return classes_.contains(name.toString().toLower());
+    return findFactory(classes_, name) != nullptr;
 }
 
 automation::ObjectRef Runtime::instantiate(QStringView name) const {
-    auto it = classes_.constFind(name.toString().toLower());
-    return it == classes_.constEnd() ? nullptr : it.value()();
+    const ObjectFactory* factory = findFactory(classes_, name);
+    return factory ? (*factory)() : nullptr;
 }
 
 }  // namespace script
